The seek benchmark times its engine calls with one stopwatch that is restarted by hand before each call, so a reader has to trace which start belongs to which reading. The loop that polls vbmp3_getState is also written out twice, with bare numbers for its length and mixed sleep units. Please make each measurement state plainly which call it times, keep the polling in one place, and make its durations readable with their units. What is measured, how long and how often the state is polled, and the printed report should stay as they are.

The `measure` function has one `QElapsedTimer` called `timer` that serves three purposes. It is started before `engine.open`, started again before each `engine.seek`, and started again before each `engine.getState` in the polling loop. Each reading goes through `msOf(timer)`, which reports the time since whichever start came last. The numbers are right today, but only because every reading has its own `timer.start()` in the correct position.

That is a fragile way to write a benchmark. If somebody puts a statement between a start and its call, or forgets a restart, the program still compiles and prints a plausible number that covers the wrong interval. A second stopwatch, `window`, runs in the same loop body and bounds the polling, so the reader has to keep two timers with different roles apart.

The polling loop also exists twice. `measure` polls for 500 ms with `QThread::msleep(5)` between calls, and `stateWhilePlaying` polls for 10000 ms with `QThread::usleep(1000)`. Both do the same work, which is to time one `getState` call, record the result and sleep. They differ in the duration, the pause and what becomes of the samples. The bare 500 and 10000 do not state their unit, and the two sleeps use different units, so comparing the two polling rates takes a small conversion.

I want the timed call to be the argument of the measurement. A small function template, `msTaken`, starts a local `QElapsedTimer`, runs the callable it is given and returns the elapsed milliseconds with the same `nsecsElapsed() / 1e6` conversion that `msOf` uses. No timer outlives its measurement, so nothing can be restarted too late or read too early. `msOf` then has no purpose of its own, and `msTaken` takes its place.

On top of it sits `timeGetState`, which polls for a given duration with a given pause and returns the time of each call. Returning all samples, and not just a maximum, suits both users. `stateWhilePlaying` needs the whole list, because it sorts it for the 99th percentile and the worst value. `measure` only needs the largest, and it can fold the samples into `waits.stateMs` itself. I considered a callback per sample to avoid the vector in `measure`, but a window of 500 ms with 5 ms pauses gives at most about a hundred doubles, so the plain return value is easier to read.

The duration and the pause become `std::chrono` parameters, so the calls read `500ms, 5ms` and `10s, 1ms`. Plain integers would keep the present ambiguity and add the risk of passing milliseconds where microseconds are expected. The pause is held in microseconds and handed to `QThread::usleep`, so 5 ms becomes 5000 and 1 ms becomes 1000, which are the same pauses as now. For the end of the window I use `QDeadlineTimer`, which accepts a chrono duration and says directly that the loop runs until a deadline. This leaves `QElapsedTimer` with the single job of measuring.

The open needs some care, because its result matters as well as its time. The lambda stores the return value in `opened`, and the time goes into a local `openMs` first. When `opened` is 0, the function prints the message and returns `waits` with `openMs` still 0, exactly as now. Assigning `waits.openMs` straight from `msTaken` would be shorter, but then a failed open would return a nonzero open time, which is a change nobody asks for. `QFile::encodeName(file)` is inside the timed interval today, so I leave it inside the lambda.

The other edge case is an empty sample list. If the thread were held up for the whole window before the first check, the loop would not run at all. `measure` tolerates that today because `std::max` is simply never reached. Calling `std::max_element` and dereferencing the result would break on an empty list, so I use a range-based `for` with `std::max`, which leaves `waits.stateMs` alone in that case. `stateWhilePlaying` already indexes into `times` without a check, and a 10 s window makes an empty list there a theoretical matter, so I leave that as it is.

The measurement itself must not pick up new costs. In `timeGetState` the callable contains only `engine.getState(seconds)`, and `seconds` is initialised before the timer starts, as in both present loops. The `push_back` runs after `msTaken` has returned, so a reallocation of the vector falls between samples and not inside one. The lambda is a template argument, so the compiler can inline it, and any remaining overhead should be negligible at the three decimals that are printed.

A worked example shows that the results agree. Suppose `waits.stateMs` is 0.2 when a seek to second 137 begins, and the polls after it take 0.01, 0.4 and 0.02 ms. The present loop updates the maximum after each poll and ends at 0.4. The new code collects the list 0.01, 0.4, 0.02, folds it in the same order and also ends at 0.4. In `stateWhilePlaying`, 1000 samples give index `1000 * 99 / 100`, which is 990, in the sorted list both before and after, because the sort and the `printf` do not change.

The engine interface needs nothing new. `getState` is a const member of `EngineLibrary`, so `timeGetState` can take the engine by const reference, which also documents that polling does not alter playback. `<chrono>` and `QDeadlineTimer` have to be included, and the chrono literals need a using directive next to the one for the Qt string literals.

I do not see a useful automated test for this, since the output consists of timings that vary between runs. What should be checked by hand is that the program builds, that the report keeps its lines and columns, and that the call count printed by `stateWhilePlaying` stays in the same range as before. A clear drop in that count would point to a wrong pause, which is the one mistake that the unit conversion could introduce.

@@ -12,16 +12,19 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,37 +34,48 @@
     double stateMs = 0;
 };
 
-double msOf(const QElapsedTimer &timer)
+// How long `call` takes to run once, in milliseconds.
+template <typename Call> double msTaken(Call call)
 {
+    QElapsedTimer timer;
+    timer.start();
+    call();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Calls vbmp3_getState again and again for `duration`, sleeping for `pause` after each call.
+// Returns how long each call took, in milliseconds and in the order of the calls; the sleeps
+// are not part of these times.
+std::vector<double> timeGetState(const EngineLibrary &engine, std::chrono::milliseconds duration,
+                                 std::chrono::microseconds pause)
+{
+    std::vector<double> times;
+    const QDeadlineTimer deadline(duration);
+    while (!deadline.hasExpired()) {
+        int32_t seconds = 0;
+        times.push_back(msTaken([&] { engine.getState(seconds); }));
+        QThread::usleep(static_cast<unsigned long>(pause.count()));
+    }
+    return times;
 }
 
 Waits measure(EngineLibrary &engine, const QString &file, const std::vector<int> &targets)
 {
     Waits waits;
     EngineLibrary::OpenRecord record{};
-    QElapsedTimer timer;
-    timer.start();
-    if (engine.open(QFile::encodeName(file), record) == 0) {
+    int16_t opened = 0;
+    const double openMs = msTaken([&] { opened = engine.open(QFile::encodeName(file), record); });
+    if (opened == 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return waits;
     }
-    waits.openMs = msOf(timer);
+    waits.openMs = openMs;
     engine.play();
     QThread::msleep(300);
     for (const int target : targets) {
-        timer.start();
-        engine.seek(target);
-        waits.seekMs = std::max(waits.seekMs, msOf(timer));
-        QElapsedTimer window;
-        window.start();
-        while (window.elapsed() < 500) {
-            int32_t seconds = 0;
-            timer.start();
-            engine.getState(seconds);
-            waits.stateMs = std::max(waits.stateMs, msOf(timer));
-            QThread::msleep(5);
-        }
+        waits.seekMs = std::max(waits.seekMs, msTaken([&] { engine.seek(target); }));
+        for (const double ms : timeGetState(engine, 500ms, 5ms))
+            waits.stateMs = std::max(waits.stateMs, ms);
     }
     engine.close();
     return waits;
@@ -83,17 +97,7 @@
     if (engine.open(QFile::encodeName(file), record) == 0)
         return;
     engine.play();
-    std::vector<double> times;
-    QElapsedTimer window;
-    window.start();
-    while (window.elapsed() < 10000) {
-        int32_t seconds = 0;
-        QElapsedTimer timer;
-        timer.start();
-        engine.getState(seconds);
-        times.push_back(msOf(timer));
-        QThread::usleep(1000);
-    }
+    std::vector<double> times = timeGetState(engine, 10s, 1ms);
     engine.close();
     std::sort(times.begin(), times.end());
     std::printf("getState while playing, %zu calls: 99th percentile %.3f ms, worst %.3f ms\n",
